The graph watch case proves that a quiet span is clean only before the pulse service is first held still. After that it asks only about spans that contain a hold. A watch that reported lateness forever once it had seen one glitch would pass, and so would one that forgot a hold soon after reporting it. The output cases trust these answers to tell the server's glitches from their own failures. The case should also establish that quiet spans before and after the holds are clean, and that held spans still read as late when asked about later.

The first case does two things in order. It looks for one clean span of 200 ms among at most thirty, and then it freezes the server three times and expects `RanLate` to be true over each round. The quiet question is asked only before the first `Freeze`. From then on, every span passed to `RanLate` in this case contains a hold, so the only answer the case ever expects is true.

That leaves a real gap in what the case proves. `RanLate` takes two times, and its declaration says that it tells whether the server fell behind between them. Nothing here checks that the times matter once a glitch has happened. Suppose the watch kept a single flag, set at the first late cycle and never cleared. The first loop would find a clean span because the flag is still unset, and rounds 0, 1 and 2 would all get true, so the case would pass. Any caller that then asked about a later quiet span would be told that the server glitched, and a real failure of the client could be excused as the server's.

With a second search after the holds, that same flag gives true for all thirty quiet spans. If the machine was steady over at least one of them, the case fails with the message that the watch sees the graph late ever after a hold. The opposite defect also shows up. A watch that drops its record after answering gives true during round 0 and false when the same span is asked about again at the end, so the repeated question fails for round 0.

The third check concerns the span before the holds. I keep the clean span that the first search finds and ask about exactly the same two times once all three rounds are over. If a hold is attributed to times before it began, or if the answer ignores its arguments, the span that read clean now reads late. This check needs no allowance for stalls, because it looks at a past span that has already been judged clean.

It does need care at the end of that span. The present loop asks `RanLate` as soon as the 200 ms are over, and a glitch in the last few milliseconds could be told slightly later. That does not matter while the answer is used once, but it would make the same question give two different answers later, through no fault of the watch. So the search fixes the end of the span, waits another 50 ms and only then asks. The span itself remains 200 ms long, and the first hold begins at least 250 ms after the clean span ends, because the round sleeps 200 ms before it freezes the server.

Since the same search is now needed twice, I move it into a helper, `FindCleanSpan`, instead of copying the loop. It returns the clean span, if there is one, and whether the machine held steady over at least one span tried. The rule for skipping stays as it is: if no span was clean and the machine stalled in each of them, the result says nothing about the watch. The stall question still starts 50 ms before the span, but it now ends at the fixed end of the span, so a stall that falls only in the extra wait does not count against it.

I considered a separate case with its own server for the new checks. It would have to start another private server and repeat the same three holds to reach the state that this case already reaches. The new questions are about those holds and the quiet time around them, so they belong in the same case. The name of the case still describes it correctly.

One existing check changes form. The expectation that a clean span was found becomes an assertion, because the case later reads the times out of that span. If no clean span is found on a steady machine, the case still fails with the same message, but it now stops there and does not go on to the holds. With a watch that always says late, the rounds could only have answered true anyway, so nothing useful is lost.

The order of the final checks matters because of the skip. The questions about past spans come first, since a machine that stalls now cannot excuse a wrong answer about them. The skip for the second search comes after them and applies only to the last expectation. GoogleTest reports a case as failed if any expectation has failed, even when it is skipped later, so a skip there hides none of the earlier failures.

The cost is time. On a quiet machine each search probably ends with its first span, which takes about 250 ms. In the worst case a search runs all thirty spans and takes about 7.5 seconds, so the two together can take about 15. I accept that because it arises only on a machine that is already struggling or with a watch that is wrong. The comment at the top of the file also has to say that a glitch is confined to its own span, since that is now part of what the case requires.

@@ -1,6 +1,7 @@
 // The watch over PipeWire's graph, which the output cases trust to tell the
 // server's own glitches: it must see one when the server's pulse service is
-// held still while the graph runs, and not see one everywhere. The benchmark
+// held still while the graph runs, not see one everywhere, and keep each to
+// the span it fell in, whenever it is asked. The benchmark
 // trusts it to time the recording: each recorded frame must be placed by the
 // graph's clock in step with the frames around it, before it arrived.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,25 +22,47 @@
 using MonotonicClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+struct Span {
+    MonotonicClock::time_point from;
+    MonotonicClock::time_point to;
+};
+
+struct QuietSearch {
+    // The first span over which the server did not run late, if any.
+    std::optional<Span> clean;
+    // Whether the machine did not stall over one at least of the spans tried.
+    bool steady = false;
+};
+
+// The server glitches of itself now and then, and whenever the whole machine
+// stalls: of thirty quiet spans, one at least is clean.
+QuietSearch FindCleanSpan(const SoundServer& server, const MachineStallWatch& stalls) {
+    QuietSearch search;
+    for (int tried = 0; tried < 30 && !search.clean; ++tried) {
+        const auto from = MonotonicClock::now();
+        std::this_thread::sleep_for(200ms);
+        const auto to = MonotonicClock::now();
+        // A glitch at the very end could be told a little after it: asked at
+        // once, the span could seem clean now and late when asked again.
+        std::this_thread::sleep_for(50ms);
+        if (!server.RanLate(from, to))
+            search.clean = Span{from, to};
+        search.steady = search.steady || stalls.StallsBetween(from - 50ms, to).empty();
+    }
+    return search;
+}
+
 TEST(GraphWatchTest, PulseServiceHeldStillIsACycleRunLateAndAQuietSpanIsNot) {
     const auto server = MakeSoundServer("pipewire");
     ASSERT_TRUE(server->Start()) << "the private sound server did not start";
-    // The server glitches of itself now and then, and whenever the whole
-    // machine stalls: of thirty quiet spans, one at least is clean. Where the
-    // machine stalled in every one, that tells nothing, and the case is
-    // skipped and says why.
+    // Where the machine stalled in every quiet span, they tell nothing, and
+    // the case is skipped and says why.
     const MachineStallWatch stalls(5ms);
-    bool clean = false;
-    bool steady = false;
-    for (int span = 0; span < 30 && !clean; ++span) {
-        const auto from = MonotonicClock::now();
-        std::this_thread::sleep_for(200ms);
-        clean = !server->RanLate(from, MonotonicClock::now());
-        steady = steady || stalls.StallsBetween(from - 50ms, MonotonicClock::now()).empty();
-    }
-    if (!clean && !steady)
+    const QuietSearch before = FindCleanSpan(*server, stalls);
+    if (!before.clean && !before.steady)
         GTEST_SKIP() << "not judged: the machine stalled in each of thirty quiet spans";
-    EXPECT_TRUE(clean) << "the watch sees the graph late all the time";
+    ASSERT_TRUE(before.clean.has_value()) << "the watch sees the graph late all the time";
+    std::vector<Span> held;
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(200ms);
         const auto from = MonotonicClock::now();
@@ -48,8 +72,19 @@
         std::this_thread::sleep_for(60ms);
         server->Thaw();
         std::this_thread::sleep_for(200ms);
-        EXPECT_TRUE(server->RanLate(from, MonotonicClock::now())) << "round " << round;
+        held.push_back({from, MonotonicClock::now()});
+        EXPECT_TRUE(server->RanLate(held.back().from, held.back().to)) << "round " << round;
     }
+    // Each answer belongs to the span asked about, whenever it is asked: the
+    // holds are not forgotten, and mark neither the time before nor after.
+    const QuietSearch after = FindCleanSpan(*server, stalls);
+    for (std::size_t round = 0; round < held.size(); ++round)
+        EXPECT_TRUE(server->RanLate(held[round].from, held[round].to)) << "round " << round << ", asked again";
+    EXPECT_FALSE(server->RanLate(before.clean->from, before.clean->to))
+        << "the span before the holds was clean, and is late now";
+    if (!after.clean && !after.steady)
+        GTEST_SKIP() << "not judged: the machine stalled in each of thirty quiet spans after the holds";
+    EXPECT_TRUE(after.clean.has_value()) << "the watch sees the graph late ever after a hold";
 }
 
 TEST(GraphWatchTest, RecordedFramesArePlayedInStepAndJustBeforeTheyArrive) {
